The ByteArrayOutputStream tests only use streams whose capacity equals the size of the array behind them. A byte stored past the capacity would therefore not show in any comparison. Reuse after a reset is checked with a single byte, and a capacity of zero is not tested.

Please cover the end of the capacity thoroughly. Small capacities, zero included, should be tried at each fill level with writes that fit and writes that are slightly too long. After a reset, exactly the whole capacity must be available again. Callers lend the stream their own memory, so an error by one place would corrupt their data.

ByteArrayOutputStream writes into memory that belongs to its caller. Its header promises that a write that does not fit throws IoException with the message "ByteArrayOutputStream::write" and stores nothing. The most important property is therefore where writing stops. FillsTheArrayAllOrNothing creates an array of 6 places and a stream of capacity 6, so the end of the capacity is also the end of the array.

That choice hides one class of error. If the stream stored a byte behind its capacity, the byte would land outside the array, and textOf(array, 6) would not include it. A memory checker might report the access, but the test itself has nothing to compare. When the array is longer than the capacity and filled with dots, the same mistake replaces a dot and becomes an ordinary failed comparison that shows the wrong text.

I could add one more hand-written case with a longer array, but it would pin down only one combination of capacity, fill level and length. Errors by one often show only when the array is empty, when it is full or when the capacity is zero. The space of small cases is tiny, so I prefer to enumerate it. Capacities run from 0 to 4, the fill level runs from 0 to the capacity, and the offered length runs from 0 to two bytes more than the remaining room. That gives 65 combinations, each with a fresh stream and a fresh array of 8 dots.

The expected result must not depend on the stream's own accounting. The test computes the room as capacity minus used, and it builds the expected text from consecutive letters. If the offer fits, its letters are appended to that text; otherwise the write must throw and the text stays as it is. Then size() must equal the length of the text, and the text padded with dots to 8 places must equal the array.

Take capacity 4 with 2 bytes used. An offer of 2 bytes fits, so size() is 4 and the array reads "abcd....". An offer of 3 bytes is one too many, so it must throw, size() stays 2 and the array reads "ab......". If the stream stored the fitting part before it threw, the text would start with "abcd", and if it stored all three bytes, the fifth place would hold 'e'. With an array of 6 places and a capacity of 6, a byte stored in the seventh place has no counterpart in the comparison.

Reset needs its own test, because the enumeration uses a new stream each time. The last comparison in FillsTheArrayAllOrNothing expects "Abcxyz", which shows that writing starts again at the first place but does not show how much room there is. I use a stream of capacity 4 over 6 dots and reset it from each fill level from 0 to 4. After that, 5 bytes must be refused, "WXYZ" must fit, a further single byte must be refused, and the array must read "WXYZ..". Calling reset() twice in a row also catches an implementation that adds the used bytes back to the room instead of restoring the full capacity.

Zero is the boundary for the constructor. The construction test refuses a capacity of -1 with IllegalArgumentException, and the header names only a negative capacity as an error, so 0 must be accepted. The enumeration covers writes of a buffer at capacity 0, including the empty one. The overload that takes a single int probably has its own room check, so the construction test should also create a stream of capacity 0, expect size() to be 0 and expect write('a') to throw the same IoException.

Two small helpers keep the loops readable. One returns a run of letters from a given position, and the other passes a std::string to the stream in a single write. The longest run ends at position 6, because a capacity of 4 is exceeded by at most 2, so 8 letters and 8 places are enough. A std::vector holds the dots, which requires its standard header. Because many combinations share the same assertions, each iteration adds a SCOPED_TRACE with its values; without it, a failure inside a loop would not say which case broke.

All expectations follow from the documented behaviour of the class, so the tests should pass with the stream as it stands. I leave the existing checks untouched, and the opening comment should mention the end of the capacity among the tested subjects. I do not combine a closed stream with these cases, because the order in which the stream checks its status and its room is a separate question that the boundary does not depend on.

@@ -1,10 +1,11 @@
 // ByteArrayOutputStream: filling a fixed array all-or-nothing, its size and
-// reset, and the final close.
+// reset, the exact end of its capacity, and the final close.
 #include "lib/io/ByteArrayOutputStream.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/lang/Exception.h"
 #include "lib/testsupport/ThrowsExactly.h"
@@ -17,6 +18,16 @@
 // Takes an explicit count because the arrays compared here have no terminator.
 std::string textOf(const uint8_t* bytes, int count) {
   return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+}
+
+// `count` letters in alphabetical order, starting at position `first` ('a' is at 0).
+std::string letters(int first, int count) {
+  return std::string("abcdefgh").substr(static_cast<size_t>(first), static_cast<size_t>(count));
+}
+
+// Offers the whole text in a single write.
+void writeText(ByteArrayOutputStream& stream, const std::string& text) {
+  stream.write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
 }
 
 TEST(ByteArrayOutputStream, FillsTheArrayAllOrNothing) {
@@ -51,6 +62,53 @@
   EXPECT_EQ(textOf(array, 6), "Abcxyz");
 }
 
+TEST(ByteArrayOutputStream, StopsExactlyAtItsCapacity) {
+  // The array is longer than every capacity, so a byte stored behind the capacity replaces a dot.
+  for (int capacity = 0; capacity <= 4; ++capacity) {
+    for (int used = 0; used <= capacity; ++used) {
+      const int room = capacity - used;
+      for (int offered = 0; offered <= room + 2; ++offered) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", used " << used
+                                          << ", offered " << offered);
+        std::vector<uint8_t> array(8, '.');
+        ByteArrayOutputStream stream(array.data(), capacity);
+        std::string expected = letters(0, used);
+        writeText(stream, expected);
+        const std::string offer = letters(used, offered);
+        if (offered <= room) {
+          writeText(stream, offer);
+          expected += offer;
+        } else {
+          EXPECT_TRUE(throwsExactly<IoException>([&] { writeText(stream, offer); },
+                                                 "ByteArrayOutputStream::write"));
+        }
+        EXPECT_EQ(stream.size(), static_cast<int>(expected.size()));
+        expected.resize(8, '.');
+        EXPECT_EQ(textOf(array.data(), 8), expected);
+      }
+    }
+  }
+}
+
+TEST(ByteArrayOutputStream, ResetGivesBackExactlyTheCapacity) {
+  std::vector<uint8_t> array(6, '.');
+  ByteArrayOutputStream stream(array.data(), 4);
+  for (int used = 0; used <= 4; ++used) {
+    SCOPED_TRACE(::testing::Message() << "used " << used);
+    writeText(stream, letters(0, used));
+    // The second call must not give the same room back again.
+    stream.reset();
+    stream.reset();
+    EXPECT_TRUE(throwsExactly<IoException>([&] { writeText(stream, letters(0, 5)); },
+                                           "ByteArrayOutputStream::write"));
+    writeText(stream, "WXYZ");
+    EXPECT_TRUE(
+        throwsExactly<IoException>([&] { stream.write('!'); }, "ByteArrayOutputStream::write"));
+    EXPECT_EQ(textOf(array.data(), 6), "WXYZ..");
+    stream.reset();
+  }
+}
+
 TEST(ByteArrayOutputStream, CloseIsFinal) {
   uint8_t array[4];
   ByteArrayOutputStream stream(array, 4);
@@ -73,6 +131,11 @@
                                                   "ByteArrayOutputStream<init>"));
   EXPECT_TRUE(throwsExactly<IllegalArgumentException>([&] { ByteArrayOutputStream(array, -1); },
                                                       "ByteArrayOutputStream<init>"));
+  // Zero is the smallest valid capacity: the stream exists, but not even one byte fits.
+  ByteArrayOutputStream empty(array, 0);
+  EXPECT_EQ(empty.size(), 0);
+  EXPECT_TRUE(
+      throwsExactly<IoException>([&] { empty.write('a'); }, "ByteArrayOutputStream::write"));
 }
 
 }  // namespace
